The file-size-limit test only covers a failed write where no output exists yet. It should also check that a PDF already at the output path survives a failed replacement unchanged. That run should be isolated from the test runner's password variables, as the runs through `Pdf` are.

The test limits file size with `ulimit -f 8`, runs `from-images` on `noise.jpg`, and expects exit code 1, the `EFBIG` text, no `.pv` file and no `out.pdf`. Because `out.pdf` is absent when the tool starts, the last check cannot tell a careful writer from one that truncates its target first and deletes it on failure. For a user the second behaviour is the costly one, because a full disk or a limit would then destroy a good PDF.

The test also builds its own command line, since `Pdf` always starts with `env` and has no room for a shell builtin in front. That copy unsets only `PICTAVO_PASSWORD`. With `PICTAVO_USER_PASSWORD=abc` in the runner's environment, the tool sees `abc` in this test, while a run through `Pdf` does not. I give `Pdf` a third parameter, `before`, which is empty by default, so calls with one or two arguments produce the same command line as today. Writing out a second raw `test::Run` would be shorter in the helper, but it would repeat the incomplete list of variables.

In the test I keep the first attempt as it is, with its check that `out.pdf` does not exist. Then I make `out.pdf` from `first.jpg` without the limit, remember its bytes, and try to replace it from `noise.jpg` under the limit. The second attempt must give exit code 1 and the `EFBIG` text, and the file must still equal the remembered bytes. A tool that opened `out.pdf` directly would pass the present checks as long as it deleted the file on failure, but it would fail the new comparison.

The scan for `.pv` names moves to the end, so one pass covers what either failed attempt leaves behind. The tool probably writes its temporary file beside the output and renames it only when complete, in which case the old PDF is never touched. The limit applies only to the shell started for that one command, so creating the PDF in between is not affected by it.

@@ -27,10 +27,11 @@
 
 // Runs the tool through a shell with the three password variables removed first, so a password in
 // the test runner's own environment never reaches it. `environment` holds NAME=value words that
-// env applies after the removal; that is the only way a test here hands a password in.
-test::CommandResult Pdf(const std::string& args, const std::string& environment = "") {
-    return test::Run("env -u PICTAVO_PASSWORD -u PICTAVO_USER_PASSWORD -u PICTAVO_OWNER_PASSWORD " + environment + " " +
-                     Tool() + " " + args);
+// env applies after the removal; that is the only way a test here hands a password in. `before` is
+// shell text put in front of the whole command, such as "ulimit -f 8 && ".
+test::CommandResult Pdf(const std::string& args, const std::string& environment = "", const std::string& before = "") {
+    return test::Run(before + "env -u PICTAVO_PASSWORD -u PICTAVO_USER_PASSWORD -u PICTAVO_OWNER_PASSWORD " +
+                     environment + " " + Tool() + " " + args);
 }
 
 // Each test gets a fresh temporary directory holding three pictures made by ImageMagick. `In`
@@ -517,15 +518,23 @@
     // ulimit -f sets the shell's file-size limit for the tool. Past it the system sends SIGXFSZ.
     // The expected exit 1 with the EFBIG text means the write fails with EFBIG instead of the
     // signal ending the process.
-    const auto r = test::Run("ulimit -f 8 && env -u PICTAVO_PASSWORD " + Tool() + " from-images " + In("out.pdf") + " " +
-                             In("noise.jpg"));
+    const std::string limit = "ulimit -f 8 && ", command = "from-images " + In("out.pdf") + " ";
+    const auto r = Pdf(command + In("noise.jpg"), "", limit);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(std::strerror(EFBIG)), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+
+    // A PDF already at OUT stays byte for byte as it was when the write that would replace it fails.
+    ASSERT_EQ(Pdf(command + In("first.jpg")).exitCode, 0);
+    const std::string kept = test::ReadFile(dir / "out.pdf");
+    const auto replacing = Pdf(command + In("noise.jpg"), "", limit);
+    EXPECT_EQ(replacing.exitCode, 1) << replacing.output;
+    EXPECT_NE(replacing.output.find(std::strerror(EFBIG)), std::string::npos) << replacing.output;
+    EXPECT_EQ(test::ReadFile(dir / "out.pdf"), kept);
     // Names starting with ".pv" are the tool's temporary files, the same prefix the stopped-write
     // test waits for.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".pv", 0), std::string::npos) << entry.path();
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
 }
 
 // pictavo-pdf, its output dropped; waited for when the test leaves it.
